A ValueAdjustment line can state an item's value only as NewValue, the whole new total. A caller who wants to write stock down by 25.00 must first work out what the item holds, and a sale in between makes that total wrong.

Let a ValueAdjustment give ValueDifference instead, in whole cents, as the exact amount the line moves. With it the quantity may be left out, and then stays as it is. Refuse a line that gives both NewValue and ValueDifference, or ValueDifference twice. The refusal for a missing value should name both elements. Existing valid requests must give the same results.

A ValueAdjustment today has one way to state a value. The loop over the adjustment's elements accepts QuantityDifference, NewQuantity and, when `revalues` is true, NewValue; any other tag goes to `Unexpected`, which refuses the request. Further down, a ValueAdjustment without NewValue is refused with "ValueAdjustment needs a NewValue." Quantity is treated better, because `QuantityChange` takes either the change or the new figure.

That asymmetry matters because a total is only correct against the stock it was worked out from. Take an item with 10 on hand worth 100.00, and a caller who wants to take 25.00 off. The caller sends NewQuantity 10 and NewValue 75.00, and the line computes 75.00 less 100.00, which is -25.00. If a sale has meanwhile left 8 on hand worth 80.00, the same request moves the value by only -5.00 and puts the quantity back to 10. Nothing in the answer says that the intent was lost.

The product already works in differences. The header comment says each line is kept as the two differences it made, and the present code turns NewValue into a difference by subtracting `stock.value`. Accepting ValueDifference therefore needs no new stored form: the amount given is the number the code otherwise computes. I take the name because it matches QuantityDifference.

With the new lines, the first example can be sent as a ValueAdjustment holding only ValueDifference -25.00. `QuantityChange` answers 0 and `ValueChange` answers -25.00, so the item ends at 10 on hand worth 75.00, an average of 7.50. Against the stock of 8 worth 80.00, the same request gives 8 worth 55.00. Under the present lines both requests stop at `Unexpected`.

A line that moves both figures needs a clear rule. With 10 on hand worth 100.00, QuantityDifference 2 and ValueDifference 30.00 should give 12 worth 130.00. The other possible reading would value the two units at the average of 10.00 and add 30.00 on top, reaching 150.00. I reject it, because NewValue already replaces the average-cost valuation instead of adding to it, and both forms should describe the same kind of line. The header comment states the rule, since a caller could reasonably wonder.

Leaving out the quantity is allowed only when ValueDifference is given. A change of value says nothing about a count, so zero is the natural meaning, and it spares the caller a dummy QuantityDifference of 0. A NewValue line without a quantity is refused today with "needs a QuantityDifference or a NewQuantity", and I leave that refusal alone, because loosening it would change the answer to a request the product already knows. A zero quantity change is not new to the code either: QuantityDifference 0 beside NewValue produces one now. How the books post such a line still has to be checked, but it should probably take the same path.

Giving NewValue and ValueDifference together is contradictory, so `ValueChange` refuses it. `QuantityChange` handles its own pair by letting QuantityDifference win, and I considered copying that. Silently ignoring one of two money figures is a poor start for an element nobody sends yet, though, and refusing it now costs no existing caller anything. For the same reason I read ValueDifference through `SingleChild`, which refuses a repeated element, while NewValue is still read with `child` and behaves as it does now. The quantity pair keeps its precedence.

The acceptance test in the loop is already a chain of tag comparisons followed by a separate choice of decimals. A fourth tag would make both conditions longer and easy to get out of step. I put the tags in a small table, `kAdjustmentFields`, which holds for each its decimals and whether it gives a value, and move the loop into `CheckAdjustment`. The outcomes for the three existing tags stay the same: quantities are read with `kQuantityDecimals`, NewValue with `kAmountDecimals`, and NewValue inside a QuantityAdjustment is still unexpected. ValueDifference inside a QuantityAdjustment is refused too, as it is today.

The decimals matter for the new element. `ReadAmount` fails the message when an amount has more decimals than its field holds, so a ValueDifference of 0.005 fails instead of being rounded. That keeps the stock's value in whole cents, as the header comment promises. I set no lower bound on the amount, since the present lines set none on NewValue.

The error for an amount out of range also needs care. The final `Sum` on `stock.value` reports the field "NewValue". For a NewValue line that sum comes back to the figure the caller gave, but adding a large ValueDifference to a large holding can really pass the limit, and the message would then name an element the request never contained. The new call names "ValueDifference" when the line gives one and "NewValue" otherwise, so the other lines keep their text.

I keep the order of work in `WriteLine`: check the elements, take the quantity, value it at average cost, then let a ValueAdjustment replace that value. The average-cost figure is computed and dropped for a ValueAdjustment, now as before. Skipping it would be tidier, but it could change which extreme requests fail, and this feature doesn't need it. `stock` is a reference to what the item holds, and both changes are worked out before it is updated, so a later line for the same item builds on them. A QuantityAdjustment of 2 on the stock of 10 worth 100.00, followed by ValueDifference -12.00, ends at 12 worth 108.00.

Tests should pin the plain write-down without a quantity, the combined line that reaches 130.00, and the two-line case that reaches 108.00. They should also cover the refusals: both value elements, ValueDifference twice, ValueDifference in a QuantityAdjustment, a fraction of a cent, and a ValueAdjustment that has a quantity but no value. That last one now reads "ValueAdjustment needs a NewValue or a ValueDifference.", the one existing text that changes, so any test comparing the old wording would have to follow. A NewValue line worked through as before guards the existing result.

@@ -2,7 +2,10 @@
 // an assembly and changes its quantity on hand, its value, or both: a
 // QuantityAdjustment gives the change of quantity (or the new quantity),
 // valued at the item's average cost; a ValueAdjustment gives the new
-// quantity (or its change) and the new value, which sets a new average cost.
+// quantity (or its change) and the new value (or its change), which sets a
+// new average cost. A change of value is all the value the line moves,
+// whatever quantity it moves, and may come without a quantity, which then
+// stays as it is.
 // The product keeps each line as the two differences it made, the quantity
 // to the four decimals it keeps and the value to the cent, and the ledger
 // moves them into the item's stock (Ledger.h); a deleted or voided
@@ -21,8 +24,27 @@
 
 constexpr std::string_view kStockedItemTypes[] = {"ItemInventory", "ItemInventoryAssembly"};
 
+// An element that an adjustment may hold: the decimals the product keeps of
+// it, and whether it gives a value, which only a ValueAdjustment does.
+struct AdjustmentField {
+  std::string_view tag;
+  int decimals;
+  bool givesValue;
+};
+constexpr AdjustmentField kAdjustmentFields[] = {
+    {"QuantityDifference", kQuantityDecimals, false},
+    {"NewQuantity", kQuantityDecimals, false},
+    {"ValueDifference", kAmountDecimals, true},
+    {"NewValue", kAmountDecimals, true},
+};
+
 int64_t AmountOf(const pugi::xml_node& element, const char* tag) {
   return ParseAmount(element.child_value(tag)).value_or(0);
+}
+
+// Whether a line's adjustment element gives the item a value of its own.
+bool Revalues(const pugi::xml_node& adjustment) {
+  return adjustment.name() == std::string_view("ValueAdjustment");
 }
 
 // What the items an adjustment names hold, with its lines above applied.
@@ -40,12 +62,36 @@
   std::map<std::string, StockLevel> levels_;
 };
 
+// Refuses an element that a line's adjustment element may not hold, and one
+// that is no number the product keeps.
+void CheckAdjustment(const pugi::xml_node& adjustment) {
+  for (pugi::xml_node element : adjustment.children()) {
+    const std::string_view tag = element.name();
+    const auto field = std::find_if(std::begin(kAdjustmentFields), std::end(kAdjustmentFields),
+                                    [&](const AdjustmentField& candidate) { return candidate.tag == tag; });
+    if (field == std::end(kAdjustmentFields) || (field->givesValue && !Revalues(adjustment))) Unexpected(element);
+    if (!ReadAmount(tag, LeafText(element), field->decimals)) Refuse(std::string(tag) + " must be a number.");
+  }
+}
+
 // The quantity a line's adjustment element gives: its change, or the new
-// quantity less what is on hand.
+// quantity less what is on hand; none when it gives only a change of value.
 int64_t QuantityChange(const pugi::xml_node& adjustment, const StockLevel& stock) {
   if (adjustment.child("QuantityDifference")) return AmountOf(adjustment, "QuantityDifference");
   if (adjustment.child("NewQuantity")) return Sum(AmountOf(adjustment, "NewQuantity"), -stock.quantity, "NewQuantity");
+  if (adjustment.child("ValueDifference")) return 0;
   Refuse(std::string(adjustment.name()) + " needs a QuantityDifference or a NewQuantity.");
+}
+
+// The value a line's ValueAdjustment gives: its change, or the new value
+// less what the stock is worth.
+int64_t ValueChange(const pugi::xml_node& adjustment, const StockLevel& stock) {
+  const pugi::xml_node difference = SingleChild(adjustment, "ValueDifference");
+  const pugi::xml_node newValue = adjustment.child("NewValue");
+  if (difference && newValue) Refuse("ValueAdjustment takes a NewValue or a ValueDifference, not both.");
+  if (difference) return AmountOf(adjustment, "ValueDifference");
+  if (newValue) return Sum(AmountOf(adjustment, "NewValue"), -stock.value, "NewValue");
+  Refuse("ValueAdjustment needs a NewValue or a ValueDifference.");
 }
 
 // Reads one InventoryAdjustmentLineAdd and writes its Ret into out; the
@@ -67,21 +113,12 @@
   if (!IsStocked(item)) throw MessageFailed(InvalidReference("Item", item.fullName, "InventoryAdjustment"));
 
   StockLevel& stock = onHand.Of(item.listId);
-  const bool revalues = adjustment.name() == std::string_view("ValueAdjustment");
-  for (pugi::xml_node element : adjustment.children()) {
-    const std::string_view tag = element.name();
-    if (tag != "QuantityDifference" && tag != "NewQuantity" && !(revalues && tag == "NewValue")) Unexpected(element);
-    const int decimals = tag == "NewValue" ? kAmountDecimals : kQuantityDecimals;
-    if (!ReadAmount(tag, LeafText(element), decimals)) Refuse(std::string(tag) + " must be a number.");
-  }
+  CheckAdjustment(adjustment);
   const int64_t quantity = QuantityChange(adjustment, stock);
   int64_t value = ValueAtAverageCost(stock, quantity, ItemAverageCost(request, item));
-  if (revalues) {
-    if (!adjustment.child("NewValue")) Refuse("ValueAdjustment needs a NewValue.");
-    value = Sum(AmountOf(adjustment, "NewValue"), -stock.value, "NewValue");
-  }
+  if (Revalues(adjustment)) value = ValueChange(adjustment, stock);
   stock.quantity = Sum(stock.quantity, quantity, "QuantityOnHand");
-  stock.value = Sum(stock.value, value, "NewValue");
+  stock.value = Sum(stock.value, value, adjustment.child("ValueDifference") ? "ValueDifference" : "NewValue");
 
   pugi::xml_node ret = out.append_child("InventoryAdjustmentLineRet");
   AppendText(ret, "TxnLineID", request.file.NewListId(request.Now()));
